The pictures in the snapshots folder are there to be looked at, but after a failed run they can mislead. If a dialog, message box, menu or help window does not open, the picture from an earlier run stays under its name and looks current. In the first two tests, the step meant for a dialog that failed to open can also go off inside the next window, picture that one under the wrong name and press a key in it. A window that never opened should leave no picture behind and should not disturb the next one. The timing and the closing keys stay as they are.

These tests produce PNG files for a person to open, so a file in the snapshots folder has to come from the current run and show the window it is named after. When everything opens, that holds today. When something fails to open, it does not, and that is when somebody is most likely to go and look at the pictures.

The first cause is the point at which the path is requested. snapshotPath creates the folder and joins the name, and it does not touch a file that already exists there. Except for the help window, it is also called inside the step given to machine.at, so it runs only if that step runs. If DialogBox fails for the row with unlock_prompt.png, the check on wrote fails, but last week's unlock_prompt.png is still in the folder with nothing to mark it as old.

The second cause is that a step outlives the window it was meant for. VirtualMachine::at runs its action from inside whatever message loop is waiting when the virtual clock reaches the time. A dialog that fails to open probably never enters a loop, so its step stays pending and goes off in the loop of the next modal window.

Take the first test as an example, and suppose runDialog(kTestDialog) returns without opening anything. Under the present lines, EXPECT_TRUE(wrote) fails, wrote is cleared, and MessageBox opens. The pending step then writes test_dialog.png, which now shows the message box, sets wrote to true and presses VK_ESCAPE. That Escape can close the box before its own step has run. The second check can then pass although message_box.png was not written in this run, because both steps share one flag.

In the loop over the module's templates the same situation is worse. The step captures row and wrote by reference, and both belong to a single pass of the loop. A step that goes off in a later pass reads and writes objects whose lifetime has ended, which is undefined behaviour. The failure of one template can therefore corrupt the result of the next.

For the old files, I let snapshotPath remove whatever exists under the name before it returns the path, and I request the path before the window is opened. std::filesystem::remove returns false for a file that does not exist and does not treat it as an error, so the first run in a clean build folder works as before. Emptying the whole folder once would be shorter, but then tests running in separate processes could delete each other's pictures. Removing by name touches just the file that the test is about to write.

For the pending step, clearing a flag between windows is not enough, because the late step sets it again. Capturing by value does not help either, since the step would still take a picture of the wrong window. The step needs to know that its window's turn is over. I put this into one helper, pictureWhileOpen, which schedules the step, calls the function that opens the window, and marks the step as over once that function returns. The step and the helper share a small record through a shared_ptr, so a step that goes off late finds valid memory, sees over and returns without a picture or a key press.

With the same example under the new lines, test_dialog.png is removed first, runDialog returns without opening anything, and the helper returns false, so the first check fails as it should. MessageBox then opens, the late step does nothing, and the box's own step writes message_box.png and presses VK_RETURN. The folder ends up with no test_dialog.png and a correct message_box.png. When both windows open, each is pictured after the same 10 ms and closed with the same key as today.

The help window does not fit the helper, because WinHelp returns at once and the test pumps the messages itself. There it is enough to request the path before ASSERT_NE. That assertion leaves the test when WinHelp returns 0, so a path requested after it would leave the old help_window.png in place in exactly the case that matters.

The system menu test has its own sequence of steps, so I leave its structure alone and request the path at the top, before any step is scheduled. One more condition belongs there. The step at 100 takes the picture even if trackedMenuWindow returns no window, so system_menu.png would then show the prompt without its menu. I make the picture depend on up. The test already expects up to be true, so this does not change a passing run, and a failing one no longer leaves a picture under a false name.

I keep Snapshot as the alias it is and write the helper as a free function that takes the machine. Turning the alias into a derived fixture would also work, but the tests need no new state of their own, and a changed fixture type could clash with another suite of the same name in the same test program. The helper returns a bool and leaves EXPECT_TRUE to the caller, so a failure is reported at the line of the window concerned and, in the loop, under the SCOPED_TRACE of its file.

No check is dropped: each picture still has to be written while its window is open, and each result taken in a step now comes from that window's own step. The existing tests cover the normal path, and they are what should confirm that the pictures are still written. The failure path could be exercised by asking for a template id that does not exist, but that would need an id known to be absent from the resources and a check of how DialogBox reports it, so I leave it out here.

@@ -1,6 +1,9 @@
 // Pictures of a dialog and a message box, to look at; written to
 // <build>/snapshots/.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "host/user/menu_tracking.h"
@@ -14,10 +17,38 @@
 using Snapshot = DialogFixture;
 
 // Creates the folder when needed, so any test can write first; an existing folder is no error.
+// Removes the picture an earlier run left under this name, so that one found afterwards is of this
+// run. Ask for the path before opening the window: asked for only as the picture is taken, it would
+// leave the old picture in place whenever the window fails to open.
 std::string snapshotPath(const char* name) {
   std::filesystem::path folder = std::filesystem::path(KELDORAN_BINARY_DIR) / "snapshots";
   std::filesystem::create_directories(folder);
-  return (folder / name).string();
+  const std::filesystem::path picture = folder / name;
+  std::filesystem::remove(picture);  // a missing file is no error either
+  return picture.string();
+}
+
+// Calls `open`, which shows a modal window and returns when it has closed. The window is pictured
+// after 10 ms, from inside its own message loop, and then closed with `closingKey`. True when the
+// picture was written.
+bool pictureWhileOpen(host::testing::VirtualMachine& machine, const char* name, int closingKey,
+                      const std::function<void()>& open) {
+  struct Step {
+    bool over = false;  // `open` has returned: the window's turn has passed
+    bool wrote = false;
+  };
+  const std::string path = snapshotPath(name);
+  // Shared, because the step can outlive this call: when the window fails to open, the step is
+  // still waiting and goes off in the message loop of the next window, which it must leave alone.
+  auto step = std::make_shared<Step>();
+  machine.at(10, [&machine, path, closingKey, step] {
+    if (step->over) return;
+    step->wrote = machine.snapshot(path);
+    machine.pressKey(closingKey);
+  });
+  open();
+  step->over = true;
+  return step->wrote;
 }
 
 TEST_F(Snapshot, TheTestDialogAMessageBoxAndHelp) {
@@ -26,31 +57,23 @@
     SetDlgItemText(dialog, kSecretField, "secret");
     CheckDlgButton(dialog, kRememberBox, 1);
   };
-  bool wrote = false;
-  machine.at(10, [&] {
-    wrote = machine.snapshot(snapshotPath("test_dialog.png"));
-    machine.pressKey(VK_ESCAPE);
-  });
-  runDialog(kTestDialog);
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(pictureWhileOpen(machine, "test_dialog.png", VK_ESCAPE,
+                               [&] { runDialog(kTestDialog); }));
 
-  // Cleared so that the first picture's success cannot stand in for the second's.
-  wrote = false;
-  machine.at(10, [&] {
-    wrote = machine.snapshot(snapshotPath("message_box.png"));
-    // Enter presses the default button; MessageBox blocks until then.
-    machine.pressKey(VK_RETURN);
-  });
-  MessageBox(HWND(),
-             "The values for New Password and Retype New Password do not match.\n\nTry again.",
-             "Change Password", MB_ICONHAND);
-  EXPECT_TRUE(wrote);
+  // Enter presses the default button; MessageBox blocks until then.
+  EXPECT_TRUE(pictureWhileOpen(machine, "message_box.png", VK_RETURN, [] {
+    MessageBox(HWND(),
+               "The values for New Password and Retype New Password do not match.\n\nTry again.",
+               "Change Password", MB_ICONHAND);
+  }));
 
+  // Asked for before the assertion, which leaves the test when the window does not open.
+  const std::string helpPicture = snapshotPath("help_window.png");
   ASSERT_NE(WinHelp(HWND(), "control.hlp", HELP_CONTEXT, 9000), 0);
   // WinHelp returns without waiting for its window to close, so the messages that paint it must be
   // pumped before the picture.
   machine.pump(10);
-  EXPECT_TRUE(machine.snapshot(snapshotPath("help_window.png")));
+  EXPECT_TRUE(machine.snapshot(helpPicture));
   // No key closes the help window here, and the fixture accepts no window left behind.
   WinHelp(HWND(), "control.hlp", HELP_QUIT, 0);
 }
@@ -74,15 +97,11 @@
         SendDlgItemMessage(dialog, 108, STM_SETICON, HandleToWord(LoadIcon(HINSTANCE(), row.icon)),
                            0);
     };
-    bool wrote = false;
-    machine.at(10, [&] {
-      wrote = machine.snapshot(snapshotPath(row.file));
-      machine.pressKey(VK_ESCAPE);
-    });
     // These templates belong to the loaded module, while runDialog takes only an id, so DialogBox
     // is called with that module.
-    DialogBox(module, MAKEINTRESOURCE(row.templateId), HWND(), recordingProcedure);
-    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(pictureWhileOpen(machine, row.file, VK_ESCAPE, [&] {
+      DialogBox(module, MAKEINTRESOURCE(row.templateId), HWND(), recordingProcedure);
+    }));
   }
 }
 
@@ -97,11 +116,13 @@
   };
   // The menu has its own run of steps: opened at 10, pictured and tried with a letter at 100,
   // found still open and closed at 200. The prompt is cancelled at 300.
+  const std::string menuPicture = snapshotPath("system_menu.png");
   bool wrote = false, up = false, stillUp = false;
   machine.at(10, [&] { machine.pressKeyWith(VK_MENU, VK_SPACE); });
   machine.at(100, [&] {
     up = host::user::trackedMenuWindow() != HWND();
-    wrote = machine.snapshot(snapshotPath("system_menu.png"));
+    // Without the menu this would be a picture of the bare prompt under the menu's name.
+    wrote = up && machine.snapshot(menuPicture);
     machine.typeText("c");  // Close's mnemonic: refused
   });
   machine.at(200, [&] {
